The in-memory MIDI back-end keeps all its waiting threads on one condition variable, so any push, send, open, close or failure wakes every thread blocked in it. A message for one input wakes the readers of all the others, and each send wakes every reader, which costs context switches that a benchmark then measures as engine time. An event should wake only threads waiting for that kind of event on the port or output name concerned. Results, error texts, hook calls and what the layer is told must stay as they are.

Everything that blocks in this back-end waits on `changed`. That covers a reader in `receive()`, a caller of `wait_for_readers()` and a caller of `wait_for()`. Their conditions have nothing in common: the first looks at one port, the second at a count of blocked readers, and the third at a count of sends for an output name. Because they share the variable, each notification has to be `notify_all()`, as the comment on `changed` says. Every woken thread then takes the mutex, and each one that finds its condition false goes back to sleep.

The cost is easy to count. Take four open inputs with one blocked reader each, plus one thread in `wait_for("out 1", 100, ...)`. A single `push("in A", message)` wakes all five threads, although only the reader of "in A" has anything to do. That reader then calls `notify_all()` again after lowering `waiting`, and once more when it comes back to `receive()` and raises it. One message therefore causes three broadcasts, and the other four threads can be woken by each of them.

Sending is no better. `send()` ends with `changed.notify_all()`, so each message the engine sends wakes every input's blocked reader, and no send can ever satisfy a reader. This happens with recording off as well, because the notification stands outside the `if (recording)` block. The engine benchmark calls `set_recording(false)` to keep overhead out of its figures, so these wake-ups work against exactly what it wants.

The remedy is one condition variable per thing that can be waited for, all under the same mutex. Splitting the mutex too would be a different and riskier change. The layer is promised operations in the order they happen, and that promise rests on the single lock. I leave the lock alone and only change who is notified.

For readers the natural home is `InputState`, which already holds the `waiting` count as well as the queue, the `closed` flag and the failure that the wait looks at. I put a `readable` condition variable beside them. A reader waits there, and it is notified when its own port gains an item, closes or fails. Two ports opened under the same name have separate queues, so separate variables suit them too.

`push()` and `push_event()` both walk the open inputs, skip those with another name or with `discarding` set, queue something and count the port. Each would now need the same wake-up rule, so I move the walk into one function on `State` and let the two callers say only what gets queued. The rule compares the queue size before and after, and calls `notify_one()` once per new item. This is safe because all waiters on `readable` have the same condition and each takes one item. If a reader that never blocked gets to the item first, the woken one simply waits again.

Counting new items also settles the case of bytes that complete nothing. `push_event("in A", {0xF0, 0x01})` opens a SysEx and should queue nothing on a fresh port, since the decoder keeps a SysEx open until its F7 or the next status byte. Today that call still wakes every waiter. With the new rule it wakes nobody and still returns 1 for the one port it fed, because the result counts ports and not messages.

Closing and failing are different from an arriving item, because they concern all readers of the port at once. Both therefore use `notify_all()` on `readable`. In `close()` the notification must stay ahead of `layer->check()`, so that readers are released even when the layer refuses by throwing. `close()` is a template shared with outputs, which have no readers, so the notification is compiled in only for a port type that has `readable`. C++20 is already required by `std::erase` on a vector, so a `requires` expression in `if constexpr` is available.

`wait_for_readers()` gets its own variable on `State`, notified when a reader blocks. It does not belong in `InputState`, because the count is summed over all open ports of a name and a caller may start waiting before any such port exists. Its condition is `waiting_on(input) >= count`, so only a rising count can satisfy it. The broadcast after `--port.waiting` is useless and goes, and so does the one at the end of `open()`, because a new port starts with a `waiting` of 0.

In `receive()` I test the condition first and touch `waiting` only when the thread is really going to block. Today a reader that finds an item raises and lowers the count without releasing the mutex, so nobody can observe it, yet it broadcasts twice. Skipping that changes no count that `waiting_readers()` could return. The checks after the wait keep their order: closed first, then failure, then the queue.

For `wait_for()` I want one variable per output name, and that needs an object per name to live in. The messages, their times and the send counts already sit in three separate maps with the same key, and a fourth map beside them would be clumsy. I gather the count, the two lists and the variable into one record. `send()` then looks the name up once instead of up to three times. The notification there stays `notify_all()`, because two callers may wait on the same output for different counts.

The record brings a lifetime rule that the maps did not have. `clear_sent()` currently empties the maps, but erasing a record while a thread waits on its condition variable would be undefined behaviour. It must therefore reset the count and the lists in place. `std::map` never moves its nodes, so a reference held across the wait stays valid while other names are added.

One detail of `wait_for()` has to survive. Today it requires an entry in `sent_counts`, so `wait_for("out 1", 0, ...)` times out and returns false when nothing has been sent, and returns true after the first send. The record now exists as soon as somebody waits, so comparing `count` alone would make that call return true at once. I keep the old answer by also requiring the count to be above 0. Whether a count of 0 ought to succeed is a separate question, and nobody should get a new result from a change about wake-ups.

The risk in such a change is a missing notification, which shows up as a hang, so tests should pin down each way a wait can end. Two readers on one port should both return after two pushes, and both should return when the port closes and throw when it fails. A single `push_event()` holding two messages should release two readers. A `wait_for()` that is already running should survive a `clear_sent()` and return true once enough later sends arrive. Counting spurious wake-ups directly would be fragile, so I would leave that to the benchmark.

@@ -3,9 +3,10 @@
  * inputs, where receive() blocks for them, and send() records what the outputs are given. The
  * back-end and the ports it opens are thin shells around one shared State, which does the work
  * under its mutex. Opening, closing and sending first ask the layer through check(), which may
- * refuse by throwing, and then report the outcome to done(). State changes that could satisfy a
- * waiter notify the one condition variable, which serves blocked readers as well as wait_for() and
- * wait_for_readers().
+ * refuse by throwing, and then report the outcome to done(). Each kind of waiter has a condition
+ * variable of its own: every open input has one for its blocked readers, every output name has one
+ * for wait_for(), and the State has one for wait_for_readers(). A change notifies only the one whose
+ * waiters it could satisfy, so traffic on one port leaves the threads of the others asleep.
  */
 #include "midi/memory/memory_ports.h"
 
@@ -38,6 +39,23 @@
     std::string failure;  // receive() throws while set
     // Threads blocked in receive() on this port; wait_for_readers() adds these up by name.
     std::size_t waiting = 0;
+    // Where those threads wait. Notified when an item is queued here and when this port closes or
+    // fails, so what happens on other ports does not wake them.
+    std::condition_variable readable;
+};
+
+// What was sent to the outputs of one name, across every open of it.
+struct SentRecord {
+    // Counts successful sends whether recording or not. After three sends with recording off and
+    // two with it on, the count is 5 while `messages` holds 2.
+    std::size_t count = 0;
+    // Filled only while recording. Both grow under the same lock and are cleared together, so
+    // entry i of one belongs to entry i of the other.
+    std::vector<MidiMessage> messages;
+    std::vector<MemoryBackend::Clock::time_point> times;
+    // Where wait_for() waits for `count` to grow. Its callers may ask for different counts, so it
+    // needs notify_all().
+    std::condition_variable grown;
 };
 
 struct OutputState {
@@ -54,7 +72,7 @@
 
 }  // namespace
 
-// Everything lives behind one mutex and one condition variable; ports keep
+// Everything lives behind one mutex, which every wait releases; ports keep
 // the state alive, so a port may outlive the back-end that opened it. The
 // port operations are written here rather than in the port classes so that
 // they can speak to the layer.
@@ -63,9 +81,11 @@
     // call back into a back-end or port function that locks it. The two hooks run without it and
     // may.
     mutable std::mutex mutex;
-    // Shared by waiters with different conditions, so it needs notify_all(): notify_one() could
-    // wake a thread whose condition is still false and leave the right one asleep.
-    mutable std::condition_variable changed;
+    // For wait_for_readers() only: notified when a reader blocks in receive(), the one event that
+    // raises a count of waiting readers. Its callers may watch different inputs, so it needs
+    // notify_all(): notify_one() could wake a thread whose condition is still false and leave the
+    // right one asleep.
+    std::condition_variable reader_blocked;
 
     std::vector<std::string> input_names;
     std::vector<std::string> output_names;
@@ -79,13 +99,9 @@
     bool recording = true;
 
     std::map<std::string, std::size_t> output_limits;
-    // Filled only while recording, as is sent_times. Both grow under the same lock and are cleared
-    // together, so entry i of one belongs to entry i of the other.
-    std::map<std::string, std::vector<MidiMessage>> sent;
-    std::map<std::string, std::vector<Clock::time_point>> sent_times;
-    // Counts successful sends whether recording or not. After three sends with recording off and
-    // two with it on, the count is 5 while `sent` holds 2 messages.
-    std::map<std::string, std::size_t> sent_counts;
+    // By output name. An entry is made by the first send or wait_for() that needs it and is never
+    // erased, because a thread may be waiting on its condition variable.
+    std::map<std::string, SentRecord> sent_records;
 
     // `names` refers to a list inside this state. The copy returned is made before the lock is
     // released, so a concurrent add or remove cannot disturb it.
@@ -115,7 +131,7 @@
         port->name = name;
         open_ports.push_back(port);
         layer->done(operation, name, {}, {});
-        changed.notify_all();
+        // No wait can end because of a new port: it has no readers yet.
         return port;
     }
 
@@ -133,7 +149,10 @@
         port->closed = true;
         // Compares pointers, not names, so another open port of the same name stays.
         std::erase(open_ports, port);
-        changed.notify_all();
+        // Only an input has readers to release, and all of them have to see that it closed.
+        if constexpr (requires { port->readable; }) {
+            port->readable.notify_all();
+        }
         try {
             layer->check(operation, port->name, {});
         } catch (const std::exception& error) {
@@ -147,15 +166,18 @@
     // closed port gives an empty Receipt even if items are still queued.
     Receipt receive(InputState& port) {
         std::unique_lock lock(mutex);
-        // Announced so that wait_for_readers() can see the reader. If an item is already there,
-        // the wait never releases the mutex, so the count goes up and down unseen: only readers
-        // that really block are counted.
-        ++port.waiting;
-        changed.notify_all();
-        changed.wait(lock,
-                     [&] { return port.closed || !port.failure.empty() || !port.queue.empty(); });
-        --port.waiting;
-        changed.notify_all();
+        const auto ready = [&] {
+            return port.closed || !port.failure.empty() || !port.queue.empty();
+        };
+        // Only a reader that really blocks is counted and announced to wait_for_readers(). One
+        // that finds the port ready goes straight on and wakes nobody.
+        if (!ready()) {
+            ++port.waiting;
+            reader_blocked.notify_all();
+            port.readable.wait(lock, ready);
+            // Not announced: a smaller count cannot satisfy wait_for_readers().
+            --port.waiting;
+        }
         if (port.closed) {
             return {};
         }
@@ -208,13 +230,42 @@
             }
             throw;
         }
-        ++sent_counts[port.name];
+        SentRecord& record = sent_records[port.name];
+        ++record.count;
         if (recording) {
-            sent[port.name].push_back(message);
-            sent_times[port.name].push_back(Clock::now());
+            record.messages.push_back(message);
+            record.times.push_back(Clock::now());
             layer->done(Operation::Send, port.name, message, {});
         }
-        changed.notify_all();
+        record.grown.notify_all();
+    }
+
+    // Lets `queue_on` queue items on each open input of that name that has not stopped queueing,
+    // and returns how many ports those were. Every new item wakes one reader of its own port,
+    // since one reader takes one item; a call that queues nothing wakes nobody.
+    template <typename QueueOn>
+    std::size_t deliver(const std::string& input, QueueOn queue_on) {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (const auto& port : inputs) {
+            if (port->name != input || port->discarding) {
+                continue;
+            }
+            const std::size_t before = port->queue.size();
+            queue_on(*port);
+            for (std::size_t i = before; i < port->queue.size(); ++i) {
+                port->readable.notify_one();
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    // Null when nothing was ever sent to that name or waited for on it. The caller holds the mutex
+    // for as long as it uses the record.
+    const SentRecord* find_sent(const std::string& output) const {
+        auto found = sent_records.find(output);
+        return found == sent_records.end() ? nullptr : &found->second;
     }
 
     // The overloads let MemoryPort close either kind of port with one call; the port's type picks
@@ -358,16 +409,7 @@
 // Returns how many ports took the message: 2 when the input is open twice, 0 when it is not open
 // or has stopped queueing. With 0 the message is lost, not kept for a later open.
 std::size_t MemoryBackend::push(const std::string& input, const MidiMessage& message) {
-    std::lock_guard lock(state_->mutex);
-    std::size_t count = 0;
-    for (auto& port : state_->inputs) {
-        if (port->name == input && !port->discarding) {
-            port->queue.emplace_back(message);
-            ++count;
-        }
-    }
-    state_->changed.notify_all();
-    return count;
+    return state_->deliver(input, [&](InputState& port) { port.queue.emplace_back(message); });
 }
 
 // Bytes that form no message throw before any port is touched. They bypass the ports' decoders,
@@ -395,23 +437,15 @@
         }
         InputState& port;
     };
-    std::lock_guard lock(state_->mutex);
-    std::size_t count = 0;
-    for (auto& port : state_->inputs) {
-        if (port->name != input || port->discarding) {
-            continue;
-        }
-        if (!port->decoder) {
-            port->decoder = std::make_unique<StreamDecoder>();
-        }
-        Queue queue(*port);
-        port->decoder->feed(bytes.data(), bytes.size(), queue);
-        // Counts ports fed, not messages: bytes that complete no message still count 1 for the
-        // port.
-        ++count;
-    }
-    state_->changed.notify_all();
-    return count;
+    // The result counts ports fed, not messages: bytes that complete no message still count 1 for
+    // the port.
+    return state_->deliver(input, [&](InputState& port) {
+        if (!port.decoder) {
+            port.decoder = std::make_unique<StreamDecoder>();
+        }
+        Queue queue(port);
+        port.decoder->feed(bytes.data(), bytes.size(), queue);
+    });
 }
 
 std::size_t MemoryBackend::queued(const std::string& input) const {
@@ -447,47 +481,52 @@
 bool MemoryBackend::wait_for_readers(const std::string& input, std::size_t count,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout,
-                                    [&] { return state_->waiting_on(input) >= count; });
+    return state_->reader_blocked.wait_for(
+        lock, timeout, [&] { return state_->waiting_on(input) >= count; });
 }
 
 std::vector<MidiMessage> MemoryBackend::sent(const std::string& output) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->sent.find(output);
-    return found == state_->sent.end() ? std::vector<MidiMessage>{} : found->second;
+    const SentRecord* record = state_->find_sent(output);
+    return record ? record->messages : std::vector<MidiMessage>{};
 }
 
 std::size_t MemoryBackend::sent_count(const std::string& output) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->sent_counts.find(output);
-    return found == state_->sent_counts.end() ? 0 : found->second;
+    const SentRecord* record = state_->find_sent(output);
+    return record ? record->count : 0;
 }
 
 std::vector<MemoryBackend::Clock::time_point> MemoryBackend::sent_times(
     const std::string& output) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->sent_times.find(output);
-    return found == state_->sent_times.end() ? std::vector<Clock::time_point>{} : found->second;
-}
-
-// Goes by sent_counts rather than the recorded messages, so it works with recording off. The count
-// covers sends since the last clear_sent(), not since this call.
+    const SentRecord* record = state_->find_sent(output);
+    return record ? record->times : std::vector<Clock::time_point>{};
+}
+
+// Goes by the record's count rather than the recorded messages, so it works with recording off. The
+// count covers sends since the last clear_sent(), not since this call.
 bool MemoryBackend::wait_for(const std::string& output, std::size_t count,
                              std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] {
-        auto found = state_->sent_counts.find(output);
-        return found != state_->sent_counts.end() && found->second >= count;
-    });
+    // Made here if nothing was sent yet, to have something to wait on. The reference stays good
+    // during the wait, as records are never erased.
+    SentRecord& record = state_->sent_records[output];
+    // Even a count of 0 waits for a first send.
+    return record.grown.wait_for(lock, timeout,
+                                 [&] { return record.count > 0 && record.count >= count; });
 }
 
 // The counts restart as well, so a later wait_for() counts from zero. No waiter is notified, since
-// smaller counts cannot satisfy one.
+// smaller counts cannot satisfy one. The records are emptied but stay, because a wait_for() that is
+// running may be waiting on one.
 void MemoryBackend::clear_sent() {
     std::lock_guard lock(state_->mutex);
-    state_->sent.clear();
-    state_->sent_times.clear();
-    state_->sent_counts.clear();
+    for (auto& [name, record] : state_->sent_records) {
+        record.count = 0;
+        record.messages.clear();
+        record.times.clear();
+    }
 }
 
 void MemoryBackend::set_send_hook(Hook hook) {
@@ -529,9 +568,9 @@
     for (auto& port : state_->inputs) {
         if (port->name == input) {
             port->failure = error;
-        }
-    }
-    state_->changed.notify_all();
+            port->readable.notify_all();
+        }
+    }
 }
 
 }  // namespace ondrel
